The macro page tests exercise one direction of several paired controls and leave the other unchecked. The move editor is tried with left and up but not right and down. Recording sees a wheel turn towards the user but none away. The step menu's Up and Down commands are not used at all, and nothing checks that the first step stays put when moved up. A mix-up of directions there would go unnoticed and would change what a macro plays. Please cover these opposite directions, including the stored steps, and keep the existing checks.

The macro page has several controls that come in opposite pairs, and the tests mostly pin one half of each. The step editor test ends its pointer move case with "←  5,↑  3" and the value 0x85 + 256 * 0x83, so both axes carry the 0x80 sign bit. The recording test sends a single wheel event with an angle delta of -120. The step order test uses the menu's Top and Bottom commands and the kMoveUp button, but not the menu's own kCommandUp and kCommandDown.

The pointer move is the clearest gap. A page that set the sign bit on both axes regardless of the radio chosen would still satisfy the value check, because 0x85 + 256 * 0x83 is 33669 either way. I continue from that state and choose kRight, which should give "→  5,↑  3" and 5 + 256 * 0x83, or 33541. Then kDown should give "→  5,↓  3" and 5 + 256 * 3, or 773. Changing one axis at a time also shows that the other axis keeps its direction, which setting both radios before checking would not show.

For the step menu, the list after kCommandBottom and kMoveUp is "↓  A", "↓  LB", "↑  LB", "↑  A" and the pause, with the moved release at index 3. Sending kCommandUp should put that release at index 2, ahead of "↑  LB", and kCommandDown should bring it back to index 3. I check the whole order, the selection and the stored step after each command. The store matters because every change of a macro's steps is meant to be stored at once, and a list that looks right on screen could still leave the old order behind. Ending in the starting order also lets the following deletion case, which selects step 3, run on the same list as today.

The upper end of the list needs its own check. Right after kCommandTop the release is at index 0, so kCommandUp has nowhere to move it. The list documents that exchanging with an index outside it leaves it as it is, so the step should stay first and stay selected. The kCommandBottom that follows acts on the selection, so it also depends on that selection surviving.

For the wheel, the present test builds a QWheelEvent inline. A second event in the other direction would repeat the same long constructor call with only the sign changed. I prefer a SendWheel helper beside SendMouse, taking the target, the local point and the delta, so that the test body shows the one number that differs. The first event keeps its position of 5, 5 and its delta of -120, so the existing Scroll Down case receives the same input as before.

A delta of 120 straight after the first event should be recorded as "Scroll Up". The clock does not move between the two events, so no pause belongs between them, and the expected list grows from seven texts to eight. I require a stored size of eight before reading index 7, since comparing the stored size with the size of the shown list would not protect that access if the step were missing from both.

I compare the new step's value with kWheelTowardsValue and require them to differ, rather than writing a literal for the opposite direction. Together with the text this catches a recorder that labels the step correctly but stores the wrong direction. The timestamps count one per step, with the first at 50001 and the seventh at 50007, so the eighth should be 50008.

These cases belong in the existing tests rather than in new ones, because each starts from a state those tests have already built: an open move editor, a moved step, a running recording. Separate tests would repeat that setup for a few checks each. No production code has to change. The expectations on the page itself are inferred from its declared commands and from the behaviour already checked for the opposite directions, so the suite still has to be run to confirm them.

@@ -137,6 +137,12 @@
                         Qt::NoModifier, static_cast<quint32>(keycode), keysym, 0, QString(),
                         autorepeat);
         QCoreApplication::sendEvent(window_.get(), &event);
+    }
+    // One wheel event: a delta of 120 is a notch away from the user, -120 a notch towards them.
+    void SendWheel(QWidget* target, QPoint local, int delta) {
+        QWheelEvent event(QPointF(local), QPointF(target->mapToGlobal(local)), QPoint(),
+                          QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(target, &event);
     }
     void SendMouse(QWidget* target, QPoint local, Qt::MouseButton button, bool release) {
         // A press reports the button as held; a release reports none.
@@ -238,9 +244,23 @@
     Menu(page::kMessageStepMenu, page::kCommandTop);
     EXPECT_EQ(Texts().front(), "↑  A");
     EXPECT_EQ(Steps()->GetCurSel(), 0);
+    // The first step moved up stays too, and stays selected.
+    Menu(page::kMessageStepMenu, page::kCommandUp);
+    EXPECT_EQ(Texts().front(), "↑  A");
+    EXPECT_EQ(Steps()->GetCurSel(), 0);
     Menu(page::kMessageStepMenu, page::kCommandBottom);
     Act(page::kMoveUp);
     EXPECT_EQ(Texts(), (std::vector<std::string>{"↓  A", "↓  LB", "↑  LB", "↑  A", " -   10 ms"}));
+
+    // The menu's Up and Down move the selected step by one place, and the store follows.
+    Menu(page::kMessageStepMenu, page::kCommandUp);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"↓  A", "↓  LB", "↑  A", "↑  LB", " -   10 ms"}));
+    EXPECT_EQ(Steps()->GetCurSel(), 2);
+    EXPECT_EQ(Stored(id)[2].text, "↑  A");
+    Menu(page::kMessageStepMenu, page::kCommandDown);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"↓  A", "↓  LB", "↑  LB", "↑  A", " -   10 ms"}));
+    EXPECT_EQ(Steps()->GetCurSel(), 3);
+    EXPECT_EQ(Stored(id)[3].text, "↑  A");
 
     // Deleting one of a pair deletes both.
     SelectStep(3);
@@ -313,6 +333,13 @@
     Radio(page::kUp);
     EXPECT_EQ(Stored(id)[6].text, "←  5,↑  3");
     EXPECT_EQ(Stored(id)[6].value, 0x85 + 256 * 0x83);
+    // Right and down carry no 0x80; turning one axis leaves the other as it was.
+    Radio(page::kRight);
+    EXPECT_EQ(Stored(id)[6].text, "→  5,↑  3");
+    EXPECT_EQ(Stored(id)[6].value, 5 + 256 * 0x83);
+    Radio(page::kDown);
+    EXPECT_EQ(Stored(id)[6].text, "→  5,↓  3");
+    EXPECT_EQ(Stored(id)[6].value, 5 + 256 * 3);
 
     SelectStep(7);
     EXPECT_FALSE(Placed(page::kKind)) << "a wheel step has no editor";
@@ -363,7 +390,7 @@
 
     // With the clock at 50000, A is pressed. 150 ms later comes a repeat that records nothing,
     // then the release, so a 150 ms pause sits between them. The next 40000 ms gap is stored as
-    // 31000 ms. The back button pair and the wheel step follow with no pauses between them.
+    // 31000 ms. The back button pair and two wheel steps follow with no pauses between them.
     SendKey(kKeycodeA, 'a', false);
     now_ms_ += 150;
     SendKey(kKeycodeA, 'a', false, true);  // a repeat of the held key
@@ -372,9 +399,9 @@
     SendMouse(Steps(), {10, 10}, Qt::BackButton, false);
     SendMouse(Steps(), {10, 10}, Qt::BackButton, true);
     // A wheel event with angle delta −120 becomes a Scroll Down step with kWheelTowardsValue.
-    QWheelEvent wheel(QPointF(5, 5), QPointF(Steps()->mapToGlobal(QPoint(5, 5))), QPoint(),
-                      QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(Steps(), &wheel);
+    SendWheel(Steps(), {5, 5}, -120);
+    // The opposite turn becomes a Scroll Up step.
+    SendWheel(Steps(), {5, 5}, 120);
     // The click on the record button stops the recording and is no step of it.
     auto* record = Get<CIconButton>(page::kRecord);
     SendMouse(record, {5, 5}, Qt::LeftButton, false);
@@ -385,8 +412,12 @@
     const std::vector<MacroStep> stored = Stored(id);
     const std::vector<std::string> texts = Texts();
     EXPECT_EQ(texts, (std::vector<std::string>{"↓  A", " -   150 ms", "↑  A", " -   31000 ms",
-                                               "↓  Backward", "↑  Backward", "Scroll Down"}));
+                                               "↓  Backward", "↑  Backward", "Scroll Down",
+                                               "Scroll Up"}));
     ASSERT_EQ(stored.size(), texts.size());
+    ASSERT_EQ(stored.size(), 8u);
+    EXPECT_NE(stored[7].value, kWheelTowardsValue);
+    EXPECT_EQ(stored[7].timestamp, 50008);
     EXPECT_EQ(stored[0].value, 65);
     // The first and seventh steps have timestamps 50001 and 50007, though the clock had reached
     // 90150. They count one per step from the recording's start rather than following the clock.
